The word tables for spelling numbers do not show the text that is printed. Their words are upper case and are converted afterwards, ten is kept apart from eleven to nineteen, and the gender of the Russian word for thousand is fixed in the joining loop instead of standing with the word. Anyone checking or correcting a word has to follow the code as well. The tables should hold the words in the case they have inside a sentence, with ten beside the other teens and each scale word's gender beside it. The returned text must stay the same in both languages, including "Ноль" and "ZERO".

The tables are what a person opens to check a spelling, and today they give only part of the answer. Units, Teens, Tens, Hundreds and Scales are all written in upper case. NumberToWords joins them into an upper case string, runs AnsiLowerCase over the whole of it, and then runs AnsiUpperCase over the first letter. The printed text is therefore lower case with a capital at the start, which no row of the table shows.

The Zero entries make this more confusing. They are "Ноль" and "ZERO", and the header documents exactly these two texts, without a trailing blank. They sit at the end of tables whose other words are converted later, so a reader can easily assume that "ZERO" becomes "Zero" on the way out. It does not, and I have to keep it that way, because the header promises it. A comment on the field that says the entry is the whole text for 0 removes the doubt.

Two more facts about the words live in the code instead of the tables. The first is the number ten. Entry 0 of Teens is an empty string, and ten is entry 1 of Tens, so GroupWords has to test tens == 1 && u != 0 and explain the exception in a comment. The second is gender. The loop passes scale == 1 ? 1 : 0 to GroupWords, which is a statement about the Russian word for thousand, yet it is applied to both languages by position.

The smallest remedy would be to lower the case of the tables and drop the AnsiLowerCase call. That solves the first point but leaves the other two, and all three have the same cause: the routine knows things that belong to the words. Since nearly every table row is rewritten for the case anyway, I want to move ten and the scale genders in the same step, so that the rows have to be proofread only once.

For the scales I choose a small struct, TScale, with a Gender and the three Forms. A separate array of genders next to Scales would also work, but then the two arrays would have to be kept in step by index. With TScale the initializer reads as one unit: 1 followed by "тысяча ", "тысячи ", "тысяч ", and 0 in front of the million and billion words. The loop takes the entry once and uses both of its fields, so it no longer contains a rule about one language.

For English I set all three genders to 0. Today the thousands group is looked up with gender 1 there too, but the three English unit rows are the same EN_UNITS macro, so the row makes no difference to the text. I leave the macro and the three equal scale forms in place. They are what allows one routine to serve both languages, and the comment at the top of the file already says so. Replacing them with null entries and a fallback would put a new rule into the code, which is the opposite of what I am after.

For ten, I put the word into entry 0 of Teens and make entry 1 of Tens empty. GroupWords can then decide on the tens digit alone: if it is 1, the unit indexes Teens, whatever the unit is. The comment above the digit rows must change with this, because it says that entry 0 of the digit rows is an empty string, and that stops being true for Teens. The new comment names the rows where it holds and explains why entry 1 of Tens is empty as well.

Take 2010 in Russian with gender 0. The groups are 2 for the thousands and 10 for the units. Under the present lines the loop adds "ДВЕ " from the feminine row and "ТЫСЯЧИ ", then GroupWords adds "ДЕСЯТЬ " from Tens and an empty unit. The lower-casing and the capital give "Две тысячи десять ". Under the new lines the gender 1 comes from the thousand entry, the pieces are "две ", "тысячи " and "десять ", the last one from entry 0 of Teens, and after the capital the result is again "Две тысячи десять ".

For 215 in English the present lines join "TWO HUNDRED " and "FIFTEEN ", and the final conversion gives "Two hundred fifteen ". The new lines join "two hundred " and "fifteen " and only raise the first letter, so the text is equal. The way the length of that first letter is found can stay: it looks at the lead byte, and a lower case Cyrillic letter in UTF-8 takes two bytes, just as its capital does. Text.h is still needed for AnsiUpperCase.

The car report calls NumberToWords with gender 0 and language 1 and lower-cases the result itself, so it keeps getting what it gets now. The real risk is a typing mistake: a word missing from a row would shift every entry after it, and the compiler would accept the shorter list. For that reason I keep each row in the order of its digits and the same number of entries per row.

A test should therefore pin down the words more than the control flow. The values 1 to 19, the round tens and the round hundreds in both languages would cover every digit word. The values 1000, 2000, 5000 and 11000 in Russian, asked for with gender 0 and gender 2, would show that thousand keeps its feminine numbers, for example "Одна тысяча " for 1000. The same multiples of a million and a billion, as far as 32 bits allow, would check the masculine ones. The values 10, 210 and 10000 guard the move of ten, and 0 should still give "Ноль" and "ZERO".

@@ -2,8 +2,8 @@
  * Spells a number by cutting it into groups of three digits and joining table words from the
  * billions down to the units. One routine serves both languages, because each has a table of the
  * same layout; gender and scale forms are looked up for English too, where the entries are equal.
- * Table words are upper case with a trailing blank, so they can be appended directly, and the case
- * is settled at the end.
+ * Table words are lower case with a trailing blank, so they can be appended directly, and only the
+ * first letter of the text is changed at the end.
  */
 #include "controls/base/NumberToWords.h"
 
@@ -11,44 +11,49 @@
 
 namespace {
 
+struct TScale {
+    int Gender;           // of the scale word; the number before it takes the same one
+    const char* Forms[3]; // by ScaleForm
+};
+
 struct TWordTable {
-    // Entry 0 of the digit rows is an empty string, so a zero digit adds nothing and needs no
-    // test.
+    // Entry 0 of Units, Tens and Hundreds is an empty string, so a zero digit adds nothing and
+    // needs no test. Teens covers 10 to 19, which leaves entry 1 of Tens empty as well.
     const char* Units[3][10]; // by gender
     const char* Teens[10];
     const char* Tens[10];
     const char* Hundreds[10];
-    const char* Scales[3][3]; // thousand, million, billion; by form
-    const char* Zero;
+    TScale Scales[3]; // thousand, million, billion
+    const char* Zero; // the whole text for 0, printed as it stands
 };
 
 const TWordTable Russian = {
-    {{"", "ОДИН ", "ДВА ", "ТРИ ", "ЧЕТЫРЕ ", "ПЯТЬ ", "ШЕСТЬ ", "СЕМЬ ", "ВОСЕМЬ ", "ДЕВЯТЬ "},
-     {"", "ОДНА ", "ДВЕ ", "ТРИ ", "ЧЕТЫРЕ ", "ПЯТЬ ", "ШЕСТЬ ", "СЕМЬ ", "ВОСЕМЬ ", "ДЕВЯТЬ "},
-     {"", "ОДНО ", "ДВА ", "ТРИ ", "ЧЕТЫРЕ ", "ПЯТЬ ", "ШЕСТЬ ", "СЕМЬ ", "ВОСЕМЬ ", "ДЕВЯТЬ "}},
-    {"", "ОДИННАДЦАТЬ ", "ДВЕНАДЦАТЬ ", "ТРИНАДЦАТЬ ", "ЧЕТЫРНАДЦАТЬ ", "ПЯТНАДЦАТЬ ", "ШЕСТНАДЦАТЬ ", "СЕМНАДЦАТЬ ",
-     "ВОСЕМНАДЦАТЬ ", "ДЕВЯТНАДЦАТЬ "},
-    {"", "ДЕСЯТЬ ", "ДВАДЦАТЬ ", "ТРИДЦАТЬ ", "СОРОК ", "ПЯТЬДЕСЯТ ", "ШЕСТЬДЕСЯТ ", "СЕМЬДЕСЯТ ", "ВОСЕМЬДЕСЯТ ",
-     "ДЕВЯНОСТО "},
-    {"", "СТО ", "ДВЕСТИ ", "ТРИСТА ", "ЧЕТЫРЕСТА ", "ПЯТЬСОТ ", "ШЕСТЬСОТ ", "СЕМЬСОТ ", "ВОСЕМЬСОТ ", "ДЕВЯТЬСОТ "},
-    {{"ТЫСЯЧА ", "ТЫСЯЧИ ", "ТЫСЯЧ "},
-     {"МИЛЛИОН ", "МИЛЛИОНА ", "МИЛЛИОНОВ "},
-     {"МИЛЛИАРД ", "МИЛЛИАРДА ", "МИЛЛИАРДОВ "}},
+    {{"", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "},
+     {"", "одна ", "две ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "},
+     {"", "одно ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "}},
+    {"десять ", "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ", "шестнадцать ",
+     "семнадцать ", "восемнадцать ", "девятнадцать "},
+    {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ", "восемьдесят ",
+     "девяносто "},
+    {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "},
+    {{1, {"тысяча ", "тысячи ", "тысяч "}}, // feminine, the other two are masculine
+     {0, {"миллион ", "миллиона ", "миллионов "}},
+     {0, {"миллиард ", "миллиарда ", "миллиардов "}}},
     "Ноль",
 };
 
 #define EN_UNITS                                                                                                       \
-    { "", "ONE ", "TWO ", "THREE ", "FOUR ", "FIVE ", "SIX ", "SEVEN ", "EIGHT ", "NINE " }
+    { "", "one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight ", "nine " }
 const TWordTable English = {
     {EN_UNITS, EN_UNITS, EN_UNITS},
-    {"", "ELEVEN ", "TWELVE ", "THIRTEEN ", "FOURTEEN ", "FIFTEEN ", "SIXTEEN ", "SEVENTEEN ", "EIGHTEEN ",
-     "NINETEEN "},
-    {"", "TEN ", "TWENTY ", "THIRTY ", "FORTY ", "FIFTY ", "SIXTY ", "SEVENTY ", "EIGHTY ", "NINETY "},
-    {"", "ONE HUNDRED ", "TWO HUNDRED ", "THREE HUNDRED ", "FOUR HUNDRED ", "FIVE HUNDRED ", "SIX HUNDRED ",
-     "SEVEN HUNDRED ", "EIGHT HUNDRED ", "NINE HUNDRED "},
-    {{"THOUSAND ", "THOUSAND ", "THOUSAND "},
-     {"MILLION ", "MILLION ", "MILLION "},
-     {"BILLION ", "BILLION ", "BILLION "}},
+    {"ten ", "eleven ", "twelve ", "thirteen ", "fourteen ", "fifteen ", "sixteen ", "seventeen ", "eighteen ",
+     "nineteen "},
+    {"", "", "twenty ", "thirty ", "forty ", "fifty ", "sixty ", "seventy ", "eighty ", "ninety "},
+    {"", "one hundred ", "two hundred ", "three hundred ", "four hundred ", "five hundred ", "six hundred ",
+     "seven hundred ", "eight hundred ", "nine hundred "},
+    {{0, {"thousand ", "thousand ", "thousand "}},
+     {0, {"million ", "million ", "million "}},
+     {0, {"billion ", "billion ", "billion "}}},
     "ZERO",
 };
 #undef EN_UNITS
@@ -56,9 +61,8 @@
 std::string GroupWords(const TWordTable& t, int group, int gender) {
     int h = group / 100, tens = group / 10 % 10, u = group % 10;
     std::string s = t.Hundreds[h];
-    // Ten itself comes from Tens: 215 takes the teens entry 5, while 210 takes the tens entry 1
-    // and an empty unit.
-    if (tens == 1 && u != 0) {
+    // A tens digit of 1 makes one word with the unit: 210 takes the teens entry 0, 215 entry 5.
+    if (tens == 1) {
         s += t.Teens[u];
     } else {
         s += t.Tens[tens];
@@ -97,14 +101,14 @@
     for (int scale = 3; scale >= 1; --scale) {
         // An empty group must drop its scale word too, or 1000000 would mention thousands.
         if (groups[scale] == 0) continue;
-        // The Russian word for thousand is feminine, those for million and billion are masculine,
-        // whatever gender the caller asked for.
-        s += GroupWords(t, groups[scale], scale == 1 ? 1 : 0);
-        s += t.Scales[scale - 1][ScaleForm(groups[scale])];
+        // The number agrees with the scale word, whatever gender the caller asked for.
+        const TScale& word = t.Scales[scale - 1];
+        s += GroupWords(t, groups[scale], word.Gender);
+        s += word.Forms[ScaleForm(groups[scale])];
     }
     s += GroupWords(t, groups[0], gender);
-    s = AnsiLowerCase(s);
-    // Capitalise the first letter, which may be a two-byte Cyrillic one.
+    // The table words are lower case, so only the first letter is left to capitalise. It may be a
+    // two-byte Cyrillic one.
     size_t len = (static_cast<unsigned char>(s[0]) & 0xE0) == 0xC0 ? 2 : 1;
     return AnsiUpperCase(s.substr(0, len)) + s.substr(len);
 }
